In the WebAssembly build, snapshots and screenshots are written as PNGs with uncompressed image data, so each file is a little larger than one byte per enlarged pixel. A blank 640x200 page takes about 128 KB, and doubling the scale both ways quadruples that. These pictures are mostly flat areas and repeated rows, so the space is wasted on whoever stores or downloads them. The web encoder should compress the image data, still without libpng or any other library. The files must remain valid PNGs that decode to the same pixels, with the same palette and size.

The web encoder builds `raw`, which holds for each output row a filter byte followed by one byte per pixel, and passes it to `Stored`. That function wraps the bytes in deflate blocks of the stored type: a five-byte header per block of at most 65535 bytes, then the data copied verbatim. The result is a correct zlib stream, but nothing in it gets smaller. The IDAT chunk is therefore always slightly larger than the enlarged picture.

The content makes this a poor trade. `EncodeIndexedPng` receives screen pages and captured images whose colour numbers run from 0 to 15, drawn with lines, boxes, fills and 8x8 text. Long stretches of one colour are normal, and so are rows equal to the row above. Enlargement adds more of both: `scaleX` repeats each pixel sideways, and `scaleY` repeats whole rows.

A general deflate would need a hash table over earlier data and perhaps Huffman tables fitted to each picture. I don't think that is worth it here, because the useful repeats sit at two known distances: one byte back, which is the pixel to the left, and one row back, which is the same column in the row above. Trying only those two at each position needs no search structure, and it picks up exactly the repetition that enlargement creates.

For the same reason I use deflate's fixed Huffman codes. They need no table in the stream, and a byte below 144 costs eight bits, the same as in a stored block. A picture without any useful repeat therefore doesn't grow: it pays three bits of block header and seven bits of end symbol, where a stored block pays five bytes. Packing two pixels into a byte would be another option, but it saves only half, and it changes the bit depth in the header. I prefer to leave the pixel format alone and change only the compressed stream.

The new `Deflated` takes `raw` and the row length including the filter byte. At each position it asks `MatchLength` how far the data repeats at distance `rowBytes` and at distance 1, and it takes the longer match. On a tie it takes distance 1, because that distance needs no extra bits. If the match is at least three bytes long, which is deflate's minimum, it writes a match and skips that many bytes; otherwise it writes one literal. The block ends with symbol 256 and zero bits up to the next byte boundary.

Bit order is the easiest thing to get wrong. Deflate fills each byte from the low bit, and extra bits follow that order, but Huffman codes go in with their high bit first. `BitWriter` keeps these apart: `Put` handles plain values and `PutCode` handles codes. At most seven bits are pending before a `Put`, and the widest value is the 13 extra bits of a far distance, so a 32-bit accumulator is ample.

Length and distance symbols can be computed from the bit width of the value, so I don't need to type in the standard tables. A length of 11 gives the value 8 after subtracting 3, which has one extra bit and lands on symbol 265, as deflate defines it. The exception is length 258, which has its own symbol 285 and no extra bits, so `PutMatch` treats it separately. For distances, 5 becomes the value 4, with one extra bit and code 4, and the largest distance, 32768, lands on code 29 with 13 extra bits.

Take a blank 640x200 page at scale 1. `raw` is 200 rows of 641 bytes, or 128200 zeros. Today `Stored` returns 128216 bytes: two of zlib header, two block headers of five bytes each, the data and four of Adler-32. With the new code the first zero is a literal, and the remaining 128199 bytes become 496 matches of 258 and one of 231. Together with the block header and the end symbol that is 6484 bits, or 811 bytes, and the whole zlib stream is 817 bytes.

A tiny picture shows the row distance at work. Take a 4x1 picture with colours 1, 2, 3, 4 and `scaleY` 2, which gives 0 1 2 3 4 twice in `raw`. Today that is 21 bytes of zlib stream. With the new code the first row is five literals, and the second row is a single match of length 5 at distance 5. The block takes 63 bits, which round up to eight bytes, so the stream is 14 bytes long.

There are a few limits to respect. The first row has nothing above it, so `MatchLength` returns 0 whenever the distance reaches back before the start of `raw`. It also returns 0 for distances beyond 32768, which deflate cannot express. A 640-pixel page passes that limit from `scaleX` 52 upwards, and such a picture then compresses by runs alone. With rows longer than 16384 bytes, a three-byte match against the row above can cost 25 bits against 24 for three literals. That one bit doesn't justify a cost comparison.

The rest of the container stays as it is. The Adler-32 is taken over `raw` and not over the compressed bytes, so its loop still applies, and the 0x78 0x01 zlib header already announces a 32 KB window. `EncodeIndexedPng` keeps its signature, and the page and image writers that call it need no change. What they will notice is a smaller file with different bytes. The comment that opens the source describes uncompressed blocks, so it has to be reworded to match.

A test should decode the output with an independent PNG reader and compare every pixel, the size and the palette with the input. The useful cases are a blank page, a page with no repeated neighbours, a one-pixel image, a picture enlarged both ways, and a page at `scaleX` 52 to cross the distance limit. Run lengths of 3, 10, 11, 257 and 258 would pin down the symbol arithmetic at its edges. Checking that the blank page comes out far below 128200 bytes would guard the compression itself, without tying the test to exact bytes.

@@ -1,8 +1,9 @@
 // The PNG encoder of korvelin-sim built to WebAssembly, where there is no libpng: the same
-// pictures (indexed, 16 colours, enlarged by whole pixels) in uncompressed deflate blocks. The
-// files differ in bytes from the native ones, not in pixels.
+// pictures (indexed, 16 colours, enlarged by whole pixels), deflated here by repeats of the pixel
+// to the left and of the row above. The files differ in bytes from the native ones, not in pixels.
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cassert>
 #include <cstdint>
 #include <cstdio>
@@ -16,6 +17,11 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+/// The limits of a deflate match: its length, and how far back it may reach.
+constexpr size_t kMinMatch = 3;
+constexpr size_t kMaxMatch = 258;
+constexpr size_t kMaxDistance = 32768;
 
 /// The CRC of each byte value, a byte at a time instead of a bit at a time.
 constexpr std::array<std::uint32_t, 256> kCrcOfByte = [] {
@@ -38,6 +44,30 @@
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(v >> shift));
 }
 
+/// Appends bits to `out` in deflate's order: each byte is filled from its low bit.
+struct BitWriter {
+  Bytes& out;
+  std::uint32_t pending = 0;
+  std::uint32_t count = 0;  // the bits in `pending`, below 8 between calls
+
+  /// A plain value, low bit first.
+  void Put(std::uint32_t value, std::uint32_t bits) {
+    pending |= value << count;
+    for (count += bits; count >= 8; count -= 8) {
+      out.push_back(static_cast<std::uint8_t>(pending));
+      pending >>= 8;
+    }
+  }
+  /// A Huffman code, high bit first.
+  void PutCode(std::uint32_t code, std::uint32_t bits) {
+    while (bits > 0) Put((code >> --bits) & 1u, 1);
+  }
+  /// Zero bits up to the next whole byte.
+  void Finish() {
+    if (count > 0) Put(0, 8 - count);
+  }
+};
+
 void PutChunk(Bytes& out, const char type[5], const Bytes& data) {
   PutBigEndian(out, static_cast<std::uint32_t>(data.size()));
   const size_t start = out.size();
@@ -46,21 +76,58 @@
   PutBigEndian(out, Crc32(out.data() + start, out.size() - start));
 }
 
-/// The zlib stream of `raw` in stored blocks of at most 65535 bytes.
-Bytes Stored(const Bytes& raw) {
-  constexpr size_t kBlock = 65535;
+/// A literal byte, the end of the block (256) or a length symbol, in deflate's fixed code.
+void PutSymbol(BitWriter& bits, std::uint32_t symbol) {
+  if (symbol < 144) bits.PutCode(0x30 + symbol, 8);
+  else if (symbol < 256) bits.PutCode(0x190 + symbol - 144, 9);
+  else if (symbol < 280) bits.PutCode(symbol - 256, 7);
+  else bits.PutCode(0xC0 + symbol - 280, 8);
+}
+
+/// "Repeat `length` bytes from `distance` back": both as a symbol and the extra bits it leaves open.
+void PutMatch(BitWriter& bits, size_t length, size_t distance) {
+  if (length == kMaxMatch) {
+    PutSymbol(bits, 285);
+  } else {
+    const std::uint32_t v = static_cast<std::uint32_t>(length - kMinMatch);
+    const std::uint32_t extra = std::max(static_cast<std::uint32_t>(std::bit_width(v)), 3u) - 3;
+    PutSymbol(bits, 257 + 4 * extra + (v >> extra));
+    bits.Put(v & ((1u << extra) - 1), extra);
+  }
+  const std::uint32_t d = static_cast<std::uint32_t>(distance - 1);
+  const std::uint32_t extra = std::max(static_cast<std::uint32_t>(std::bit_width(d)), 2u) - 2;
+  bits.PutCode(2 * extra + (d >> extra), 5);
+  bits.Put(d & ((1u << extra) - 1), extra);
+}
+
+/// How many bytes from `at` on equal those `distance` before them, at most kMaxMatch.
+size_t MatchLength(const Bytes& raw, size_t at, size_t distance) {
+  if (distance > at || distance > kMaxDistance) return 0;
+  const size_t most = std::min(kMaxMatch, raw.size() - at);
+  size_t n = 0;
+  while (n < most && raw[at + n] == raw[at + n - distance]) ++n;
+  return n;
+}
+
+/// The zlib stream of `raw`, rows of `rowBytes` bytes, as one block of fixed Huffman codes.
+Bytes Deflated(const Bytes& raw, size_t rowBytes) {
   Bytes z = {0x78, 0x01};
-  size_t at = 0;
-  do {
-    const size_t n = std::min(kBlock, raw.size() - at);
-    z.push_back(at + n == raw.size() ? 1 : 0);
-    z.push_back(static_cast<std::uint8_t>(n));
-    z.push_back(static_cast<std::uint8_t>(n >> 8));
-    z.push_back(static_cast<std::uint8_t>(~n));
-    z.push_back(static_cast<std::uint8_t>(~n >> 8));
-    z.insert(z.end(), raw.begin() + static_cast<long>(at), raw.begin() + static_cast<long>(at + n));
-    at += n;
-  } while (at < raw.size());
+  BitWriter bits{z};
+  bits.Put(1, 1);  // the last block
+  bits.Put(1, 2);  // fixed codes
+  for (size_t at = 0; at < raw.size();) {
+    const size_t above = MatchLength(raw, at, rowBytes);
+    const size_t run = MatchLength(raw, at, 1);
+    const size_t length = std::max(above, run);
+    if (length >= kMinMatch) {
+      PutMatch(bits, length, run >= above ? 1 : rowBytes);
+      at += length;
+    } else {
+      PutSymbol(bits, raw[at++]);
+    }
+  }
+  PutSymbol(bits, 256);
+  bits.Finish();
   // Adler-32, its sums taken modulo 65521 every 5552 bytes: the most before b could overflow.
   constexpr std::uint32_t kAdlerModulus = 65521;
   constexpr size_t kAdlerRun = 5552;
@@ -97,7 +164,8 @@
                     static_cast<std::uint8_t>(rgb)});
   }
   Bytes raw;
-  raw.reserve(static_cast<size_t>(h) * (w + 1));
+  const size_t rowBytes = static_cast<size_t>(w) + 1;  // the filter byte, then a byte per pixel
+  raw.reserve(h * rowBytes);
   Bytes row(w);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x)
@@ -111,7 +179,7 @@
   Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   PutChunk(png, "IHDR", header);
   PutChunk(png, "PLTE", colours);
-  PutChunk(png, "IDAT", Stored(raw));
+  PutChunk(png, "IDAT", Deflated(raw, rowBytes));
   PutChunk(png, "IEND", {});
   return std::fwrite(png.data(), 1, png.size(), file) == png.size();
 }
